The code that stamps a file and later checks it for changes says the same things more than once. Whether a file could be looked at is reported both by a return value and by the stamp's own `known` field, so callers have to keep the two in step. The UTF-8 path is converted repeatedly within one check, and the number of nanoseconds in a second is written out in two places. Please simplify this so that each fact has one source and the change check reads easily. What callers get from `StampOfFile` and `FileChangedSince` must stay exactly the same.

`LookAt` answers one question in two ways. It fills a `FileStamp` passed by reference and sets `stamp.known = true` on success, and it also returns a `bool` that means the same thing. Both callers therefore declare an empty stamp, pass it in, test the `bool` and decide what to do with the object. `StampOfFile` even has to return a fresh `FileStamp()` on failure, because the out parameter may be half filled: in the Windows branch, `stamp.size` is assigned before `ec` is checked, and again before `last_write_time` can fail.

The simplest cure is to let `LookAt` return the `FileStamp` itself, with `known` as the only success signal. Each failure path returns `FileStamp()`, so a partly filled stamp cannot leave the function. `std::optional<FileStamp>` would also remove the out parameter, but it would keep two signals for one fact, since the struct already has `known` and `FileChangedSince` already tests it on the stamp it is given. I prefer to use the field that exists.

The path is the second repetition. `LookAt` converts the string with `fs::u8path`, and `FileChangedSince` converts it again for `fs::exists` when the look fails. If `LookAt` takes a `const fs::path&`, each public function converts once and passes the result on. In `FileChangedSince` the conversion has to stay below the `!stamp.known` check, so that a new document with no stamp still returns before its path is touched. `ReadRegularFile` takes a UTF-8 `const char*`, so it keeps receiving `path.c_str()` from the original string, not the converted path.

The literal 1000000000 appears both where `st_mtim` is turned into nanoseconds and where `CoarseTime` takes the remainder. These two must agree, because a whole-second time is only recognised if the multiplier and the divisor are the same number. I name it `kNsPerSecond` and give it the type `std::int64_t`. The multiplication already happens in that type because of the cast on `tv_sec`, so the arithmetic does not change.

The third awkward spot is the four-way `||` of `!=` comparisons in the middle of `FileChangedSince`. Moving it to a small helper, `SameButForHash`, turns it into a positive statement and leaves the function as a short series of decisions. The helper must not compare `hashed` or `hash`, because `LookAt` never sets them: a stamp with a hash would then always differ from the fresh one. For the same reason I do not want an `operator==` on the struct, which would suggest that all of its fields count. On Windows the branch sets neither `device` nor `inode`, so both stay 0 on each side and compare equal, as they do now.

Take a file of 120 bytes on a POSIX system, modified at second 1700000000 with `tv_nsec` 0. At present `LookAt` returns true and stores 1700000000000000000 in `modifiedNs`; the remainder is 0, so `StampOfFile` sets `hashed` and stores the hash. With the new code the returned stamp has `known` true and the same `modifiedNs`, and the condition `stamp.known && CoarseTime(stamp.modifiedNs)` holds, so the same fields are filled. With `tv_nsec` 5 the remainder is 5 and both versions leave `hashed` false.

Now take a known stamp whose path has since become a folder. Today the `S_ISREG` test fails, `LookAt` returns false, and `fs::exists` gives true, so the file counts as changed. Afterwards `now.known` is false and the same `fs::exists` call gives true. If the path is gone, both versions return false. The `known` test in `StampOfFile` matters for a similar reason: an unknown stamp has `modifiedNs` 0, which `CoarseTime` would accept, and without the test a missing file would come back marked as hashed.

Nothing outside these functions needs to change. `DocumentFile.cpp` stores the result of `StampOfFile` in `m_fileStamp` and later passes it to `FileChangedSince`, and both signatures stay as they are. `LookAt` is a local helper, so its new signature concerns only the two functions that call it here.

A test should pin down the outcomes that this restructuring could disturb. `StampOfFile` on a missing path or a folder should give a stamp with `known` and `hashed` both false. `FileChangedSince` should be false for an untouched file, a removed file and an unknown stamp, and true for a file whose size changed or whose place a folder took. A file set to a whole-second time, then rewritten in place with different bytes of equal length and given that time again, should count as changed through its hash.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
 // 64-bit FNV-1a: enough to tell an edited file from the one we wrote, not a defence.
 std::uint64_t HashOf(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -24,41 +26,48 @@
     return hash;
 }
 
-bool LookAt(const std::string& path, FileStamp& stamp) {
+// The stamp of the file as it is now, without a hash; not known when it is not a regular file
+// or cannot be looked at.
+FileStamp LookAt(const fs::path& file) {
+    FileStamp stamp;
 #ifndef _WIN32
     struct stat info {};
-    if (::stat(fs::u8path(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileStamp();
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond +
                        static_cast<std::int64_t>(info.st_mtim.tv_nsec);
 #else
     std::error_code ec;
-    const fs::path file = fs::u8path(path);
-    if (!fs::is_regular_file(file, ec)) return false;
+    if (!fs::is_regular_file(file, ec)) return FileStamp();
     stamp.size = static_cast<std::uint64_t>(fs::file_size(file, ec));
-    if (ec) return false;
+    if (ec) return FileStamp();
     const auto time = fs::last_write_time(file, ec);
-    if (ec) return false;
+    if (ec) return FileStamp();
     stamp.modifiedNs = static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 #endif
     stamp.known = true;
-    return true;
+    return stamp;
 }
 
 // A time with no fraction of a second is taken as a coarse clock (FAT, some network shares).
 bool CoarseTime(std::int64_t ns) {
-    return ns % 1000000000 == 0;
+    return ns % kNsPerSecond == 0;
+}
+
+// Whether two known stamps agree on all that LookAt fills in; the hash is left to the caller.
+bool SameButForHash(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs;
 }
 
 }  // namespace
 
 FileStamp StampOfFile(const std::string& path, std::string_view bytes) {
-    FileStamp stamp;
-    if (!LookAt(path, stamp)) return FileStamp();
-    if (CoarseTime(stamp.modifiedNs)) {
+    FileStamp stamp = LookAt(fs::u8path(path));
+    if (stamp.known && CoarseTime(stamp.modifiedNs)) {
         stamp.hashed = true;
         stamp.hash = HashOf(bytes);
     }
@@ -67,16 +76,14 @@
 
 bool FileChangedSince(const std::string& path, const FileStamp& stamp) {
     if (!stamp.known) return false;
-    FileStamp now;
-    if (!LookAt(path, now)) {
+    const fs::path file = fs::u8path(path);
+    const FileStamp now = LookAt(file);
+    if (!now.known) {
         std::error_code ec;
         // Gone: nothing to lose. Something else in its place (a folder, a device): changed.
-        return fs::exists(fs::u8path(path), ec);
+        return fs::exists(file, ec);
     }
-    if (now.device != stamp.device || now.inode != stamp.inode || now.size != stamp.size ||
-        now.modifiedNs != stamp.modifiedNs) {
-        return true;
-    }
+    if (!SameButForHash(now, stamp)) return true;
     if (!stamp.hashed) return false;
     std::string bytes;
     if (!ReadRegularFile(path.c_str(), bytes)) return true;
